The test for an INSERT interrupted during the commit writes a single row and afterwards only counts it, so a lost second row or a wrong column value would go unnoticed. Have it interrupt a multi-row INSERT and confirm that both rows arrived with their values intact.

The test sends an INSERT with the single row (95, 'a', 'b', NULL) from a second thread. Once the session is usable again, it checks that count(*) for id 95 is 1. That shows a row with this id exists, but nothing about its other three columns, and nothing about a statement that carries more than one row. A user who is told after an interrupt that the rows are written relies on the whole statement having landed, so that is what the test should pin down.

I extend the INSERT to two rows, 95 and 96, and keep the count for id 95 exactly as it is. After it, a second query reads both rows back in id order and compares each column. A separate test for the multi-row case would repeat the server setup and the slow commit just to vary the VALUES list, so one richer statement is the better trade. Two rows in one INSERT should still travel in one commit request, so I expect the wait on the journal to work as before.

Two examples show the difference. If the row were stored as (95, 'b', 'a', NULL), the count is still 1 and the present check passes; the new comparison gets 'b' where it expects 'a' and fails. If row 96 were lost, the count for 95 is again 1, while the new query returns one row instead of two and the test stops there.

I select all columns rather than naming them, because the INSERT is positional too and the result then lines up with the VALUES list. The row and column counts are asserted before any value is read, so a short result gives a clear failure instead of an out-of-range access. The fourth column stays NULL in both rows and is checked with IsNull. The new read comes after brevora_disable_local_execution is set, since it needs to run on the server just as the count does. The sample data presumably has no id 96, as it has no 95; if it did, the row count would show it.

@@ -40,7 +40,9 @@
 	server.AddFault(slow);
 
 	unique_ptr<MaterializedQueryResult> result;
-	std::thread insert([&] { result = con.Query("INSERT INTO b.main.customers VALUES (95, 'a', 'b', NULL)"); });
+	std::thread insert([&] {
+		result = con.Query("INSERT INTO b.main.customers VALUES (95, 'a', 'b', NULL), (96, 'c', 'd', NULL)");
+	});
 	for (int wait = 0; wait < 400 && server.JournalFor("POST", commit).empty(); wait++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(25));
 	}
@@ -58,6 +60,18 @@
 	auto after = con.Query("SELECT count(*) FROM b.main.customers WHERE id = 95");
 	ASSERT_FALSE(after->HasError()) << after->GetError();
 	EXPECT_EQ(after->GetValue(0, 0).GetValue<int64_t>(), 1) << "the session goes on and sees the written row";
+	// "The rows" are all rows of the statement, with the values it gave them.
+	auto rows = con.Query("SELECT * FROM b.main.customers WHERE id IN (95, 96) ORDER BY id");
+	ASSERT_FALSE(rows->HasError()) << rows->GetError();
+	ASSERT_EQ(rows->RowCount(), 2u);
+	ASSERT_EQ(rows->ColumnCount(), 4u);
+	const string expected[2][2] = {{"a", "b"}, {"c", "d"}};
+	for (idx_t row = 0; row < 2; row++) {
+		EXPECT_EQ(rows->GetValue(0, row).GetValue<int64_t>(), 95 + static_cast<int64_t>(row));
+		EXPECT_EQ(rows->GetValue(1, row).ToString(), expected[row][0]) << "row " << row;
+		EXPECT_EQ(rows->GetValue(2, row).ToString(), expected[row][1]) << "row " << row;
+		EXPECT_TRUE(rows->GetValue(3, row).IsNull()) << "row " << row;
+	}
 }
 
 } // namespace
